When the report file cannot be opened, or its lines cannot be written to it in full, WriteErrorReport gives up without a word. The caller gets no result back, so a failed run then leaves no explanation anywhere, often because of the same folder or disk trouble that stopped the run. In those two cases the report should still reach whoever started the program: print it to standard error in the configured language, with the model path or point number it carries, under a sentence naming the report path that failed. Successful reports and codes outside the table should behave as they do now.

WriteErrorReport is void, and it has two ways to end without a report once the code has passed the range check. If file.Open returns false, the function returns at once. If WriteLines returns false, the Commit call is skipped and the AtomicFile goes out of scope uncommitted. Both leave the report path without a new file, which is right, but nobody learns that a report was due or what it would have said.

This matters because a report is only written when a run has already failed. The run driver calls WriteErrorReport with the model path, the report path and the configured language, and the function hands nothing back that the driver could act on. The conditions that stop a run, such as a missing working folder or an output file that cannot be created, are probably also conditions under which the report file cannot be created. So the silent path is most likely taken in just the situations where the text is needed.

The material for a fallback is already there. WriteLines takes a std::FILE*, the code, the chosen lines and the run's details, and it does not care whether the stream belongs to an AtomicFile. Passing stderr gives the same text as the file would have had, including the composed line of the two reports that carry details. I therefore do not need a second formatter that could drift away from the first.

I considered returning a bool from WriteErrorReport instead. That would change the declaration in the header, and it would leave the driver to invent a message, although the full report text is known here. Writing to a second file in another folder is also possible, but the office program would not know to look there, and a stray file could mislead it later. Standard error needs no path and no permission on the folder that has just failed.

One detail decides whether the second failure case can be detected at all. WriteLines looks only at the results of fprintf, and for a short text fprintf usually just fills the stream's buffer. On a full disk every call can return a non-negative value, WriteLines then returns true, and the error surfaces only when the buffer is flushed. I make WriteLines end with std::fflush and count a failed flush as a failed write. The && means the flush is attempted only when every line has succeeded, which is enough, because the answer is already false otherwise.

With that in place, a flush error now skips Commit, whereas today Commit is called and has to deal with the error itself. For the report path this should come to the same thing, since the existing comment promises a report that is complete or absent. What Commit does with a failure of its own still has to be checked in AtomicFile. I keep calling it exactly as now and build nothing on a result from it.

I split the work into two helpers in the anonymous namespace. WriteReportFile opens, fills and commits the file, and it returns false when opening or filling fails. PrintReport writes the notice and then the lines to stderr. The split also fixes the order: the AtomicFile is local to WriteReportFile, so it is destroyed before PrintReport starts, and the unfinished file is not held open while the report is being printed.

The lines alone would not explain why they appear on standard error, so a short notice goes first and ends with the report path. It has an English and a Spanish form, and the same IsSpanish result selects both the notice and the lines, so the two cannot end up in different languages. I keep both notices in plain ASCII, because the encoding of the terminal is unknown. The results of writing to stderr are ignored, as there is nowhere further to go if that stream fails as well.

Take code 4 with the model path "model.txt", the report path "locked/ERROR.TXT" in a folder that refuses new files, and an empty language. Today Open returns false, the function returns, and nothing is printed. With the change, standard error starts with "The report below could not be written to locked/ERROR.TXT", and the English lines of report 104 follow, with "model.txt" in the composed line.

Take code 7 with the language "s", the point number 12 and a disk with no room left. If the fprintf calls only fill the buffer, WriteLines returns true today and the function goes on to Commit, with no message from here whatever happens next. With the change, fflush returns a non-zero value, WriteLines returns false, and Commit is not called. Standard error then shows "El siguiente informe no se pudo escribir en" with the report path, followed by the Spanish lines of report 107 with 12 in its composed line.

The range check stays in front of everything, so a code below 1 or above the size of kReports still produces nothing, on standard error as well as in the file. That matters for the run that ends with kNoCoordinateBlock, which is -1 and is meant to end without any report. A report that is written in full prints nothing extra. The comment at the top of the source says that a report which could not be made passes silently, so it has to change along with the behaviour.

A test should point the report path into a folder that does not exist, capture standard error, and expect the notice with that path followed by the same lines that a successful call writes to its file. It should do this once in English with code 4 and once in Spanish with code 7, so that both kinds of detail are covered. Two more checks belong beside it: a successful call leaves standard error empty, and so does code -1 with the unusable path. The full disk is harder to arrange portably, but on Linux a direct write to /dev/full shows the buffering that the flush is there to catch.

@@ -3,8 +3,9 @@
  * selects a pair of line tables, the language picks one of the two, and WriteLines prints it,
  * working the run's details into one line of the two reports that carry them. The text goes
  * through an AtomicFile that is opened, filled and then committed, the commit depending on every
- * line having been written. The caller gets no result back, so a report that could not be made
- * passes silently.
+ * line having been written and flushed. When the file cannot be opened or filled, the same lines
+ * go to standard error instead, under a notice that names the report path. The caller gets no
+ * result back in either case.
  */
 #include "error_report.hpp"
 
@@ -63,6 +64,11 @@
     {kReport107En, kReport107Sp},
 };
 
+// Heads a report that goes to standard error; the report path follows on the same line. Plain
+// ASCII in both languages, because the encoding of the terminal is not known.
+constexpr const char* kNoticeEn = "The report below could not be written to";
+constexpr const char* kNoticeSp = "El siguiente informe no se pudo escribir en";
+
 // An empty value means English. The cast is needed because tolower is undefined for a negative
 // char, which a byte above 127 can be.
 bool IsSpanish(const std::string& cLanguage) {
@@ -74,7 +80,8 @@
 // (followed by the point number).
 constexpr std::size_t kComposedLine = 3;
 
-// Writes the report's lines; false when any of them could not be written.
+// Writes the report's lines and flushes them; false when any of them could not be written. For a
+// short text fprintf usually just fills the buffer, so a full disk may not show before the flush.
 bool WriteLines(std::FILE* file, int code, ReportLines lines, const std::string& modelPath,
                 long pointNumber) {
     bool written = true;
@@ -92,7 +99,28 @@
         // line that succeeds cannot hide it.
         written = written && result >= 0;
     }
-    return written;
+    return written && std::fflush(file) == 0;
+}
+
+// Writes the report to its file; false when the file could not be opened or filled.
+bool WriteReportFile(int code, ReportLines lines, const std::string& modelPath,
+                     const std::string& reportPath, long pointNumber) {
+    // Complete or absent, as OUTPUT.USR: a cut report (a full disk, say)
+    // would mislead the office program.
+    platform::AtomicFile file;
+    if (!file.Open(reportPath, platform::FileMode::Text)) return false;
+    // On failure the file goes out of scope uncommitted.
+    if (!WriteLines(file.File(), code, lines, modelPath, pointNumber)) return false;
+    file.Commit();
+    return true;
+}
+
+// Prints the report to standard error, for a run whose report file could not be written. The
+// results are ignored: there is no further place to turn to when this fails too.
+void PrintReport(int code, ReportLines lines, const char* notice, const std::string& modelPath,
+                 const std::string& reportPath, long pointNumber) {
+    std::fprintf(stderr, "%s %s\n", notice, reportPath.c_str());
+    WriteLines(stderr, code, lines, modelPath, pointNumber);
 }
 
 }  // namespace
@@ -103,14 +131,13 @@
     // entry.
     if (code < 1 || code > static_cast<int>(std::size(kReports))) return;
     const Report& report = kReports[code - 1];
-    // Complete or absent, as OUTPUT.USR: a cut report (a full disk, say)
-    // would mislead the office program.
-    platform::AtomicFile file;
-    if (!file.Open(reportPath, platform::FileMode::Text)) return;
-    if (WriteLines(file.File(), code, IsSpanish(cLanguage) ? report.spanish : report.english,
-                   modelPath, pointNumber)) {
-        // Reached when all lines were written; otherwise the file goes out of scope uncommitted.
-        file.Commit();
+    // One answer for both choices, so that the notice and the lines share a language.
+    const bool spanish = IsSpanish(cLanguage);
+    const ReportLines lines = spanish ? report.spanish : report.english;
+    if (!WriteReportFile(code, lines, modelPath, reportPath, pointNumber)) {
+        // The unfinished file is already closed here; it went out of scope in WriteReportFile.
+        PrintReport(code, lines, spanish ? kNoticeSp : kNoticeEn, modelPath, reportPath,
+                    pointNumber);
     }
 }
 
